When a braced system is broken because one part's line became too wide, the break can fall inside a pair of accompaniment parentheses. The opening parenthesis then stays in the first system and the closing one moves to the second. The other parts' measures written between them end up inside the accompaniment passage, which silently changes the score. The break should go to an earlier common barline that leaves the passage with the music it had. If there is none, the change should be refused, and the refusal text should mention accompaniment parentheses as a possible cause. A passage that encloses the whole system should not prevent a break.

The planner writes each part's measures before the break first and then the measures from the break on, part after part. With parts A and B the voice becomes A kept, B kept, A moved, B moved. Anything in the voice that is defined by a start symbol and an end symbol is therefore at risk when the break falls between the two, because measures of the other part are written between them.

SystemBreak_IsCommon already recognises this danger for arcs. It builds the maps for a candidate break and rejects the candidate if any range in ArcInfoArray is no longer Intact. It then returns true without looking at the accompaniment markers. Those are symbols of the voice too, and the model keeps their ranges in AccompMarkerRangeArray. These are probably pairs of basic indexes that include the markers themselves, as the name and the type suggest. Since every symbol keeps its text, a pair split by the break is still a pair when the new text is compiled, only with different music between its marks.

Take A as basic indexes 0 to 9 and B as 10 to 19, each ending in its own Return, with the cuts at 5 and 15. The new order puts 0 to 4 at 0 to 4 and a new Return at 5. Then 10 to 14 go to 6 to 10, another Return stands at 11, 5 to 9 go to 12 to 16, and 15 to 19 go to 17 to 21. Parentheses at 3 and 7 land at 3 and 14, so B's symbols 10 to 14 now lie inside A's passage. Today this break is accepted if the times agree and no arc is cut. With the new check, symbol 10 is found at place 6, between 3 and 14, although the old range 3 to 7 does not include it, and the candidate is rejected.

The simplest fix would be to apply Intact to these ranges as well, but that is too strict. An accompaniment passage can be long and may enclose the whole system. Intact fails for any range that contains a jump in the order, so such a passage would block every break although nothing enters or leaves it. In the same example a passage from 0 to 19 maps to 0 to 21 and still contains exactly the symbols it had, plus the two new Returns. What matters here is the content of the range, not its unbroken sequence.

So I add KeepsContent to TSystemBreakMaps. It accepts an Intact range at once. Otherwise it takes the new places of the two ends and requires that an old symbol lies between them exactly when the old range includes it. This catches symbols that enter the passage as well as symbols that leave it. If the ends change their order, no symbol lies between them and the range is rejected too. Inserted Returns have no old index, so they never count against a passage. Arcs keep the stricter Intact test.

The alternative of closing the parentheses before the break and opening them again after it would allow more breaks. It would also add symbols to the voice, and every map entry, anchor and brace span after them would have to account for that. Rejecting the candidate fits what the planner already does: k goes down to the next earlier measure position, and only when k falls below 1 is the change refused. The full scan runs only for passages that the new order disturbs, so its cost should be small.

The refusal text names barlines at different times, or arcs and tuplets crossing, as the causes. With the new check a parenthesis pair can be the only cause, so the text has to name it; otherwise the user would look in the wrong place. I leave the rest of the sentence and the bar number argument as they are. The comment above SystemBreak_IsCommon and the one at the top also need to state the new condition.

A test should pin down a two-part system with a pair of parentheses across the last fitting barline, once with an earlier usable barline and once without, expecting an earlier break and then Refused. Another should enclose the whole system in one pair and expect the same break as without it. A pair entirely before the cut in one part should not change the result either, since its range stays Intact.

@@ -2,7 +2,8 @@
 // rewritten as one replacement: each part's measures before the break, each closed by a
 // Return like the part's own, then the measures from the break on, part after part. Every
 // other symbol keeps its text; what names a symbol by its place (attachment anchors, the
-// starts of lyric verses) is written anew for the new order of the symbols.
+// starts of lyric verses) is written anew for the new order of the symbols. A break that
+// would put other music between a pair of accompaniment parentheses is not taken.
 #include "editing/Vyx4.Buffer.SimpleBuffer.Planners.SystemBreaks.h"
 
 #include "editing/Vyx4.Buffer.SimpleBuffer.Planners.Anchors.h"
@@ -82,6 +83,23 @@
         if (AFrom > ATo)
             std::swap(AFrom, ATo);
         return Breaks[size_t(ATo)] == Breaks[size_t(AFrom)];
+    }
+
+    // Between the new places of the range's two ends stand the range's own old symbols and
+    // no others, in whatever order; the inserted Returns do not count.
+    bool KeepsContent(const TQvRange &ARange) const
+    {
+        const int32_t last = ARange.GetEndIndex();
+        if (Intact(ARange.StartIndex, last))
+            return true;
+        const int32_t newFirst = Basic[size_t(ARange.StartIndex)];
+        const int32_t newLast = Basic[size_t(last)];
+        for (size_t i = 0; i < Basic.size(); ++i) {
+            const bool bInside = Basic[i] >= newFirst && Basic[i] <= newLast;
+            if (bInside != ARange.Include(int32_t(i)))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -126,7 +144,8 @@
 }
 
 // The break at measure position K is common: every part goes on after it, all parts
-// reach it at the same time, and no arc or tie of the voice is cut by the new order.
+// reach it at the same time, no arc or tie of the voice is cut by the new order, and
+// every accompaniment passage still encloses the music it enclosed.
 bool SystemBreak_IsCommon(const TVyx4SimpleBuffer &M, std::vector<TSystemBreakPart> &AParts, int32_t K,
                           TSystemBreakMaps &AMaps)
 {
@@ -147,6 +166,10 @@
     AMaps = SystemBreak_Maps(M, SystemBreak_Order(M, AParts));
     for (const TrecVyx4ArcInfoItem &arc : M.ArcInfoArray)
         if (M.Basic_CheckIndex(arc.BasicIndexRange) && !AMaps.Intact(arc.BasicIndexRange.StartIndex, arc.BasicIndexRange.GetEndIndex()))
+            return false;
+    // A passage may run on over the whole system: only what it encloses must not change.
+    for (const TQvRange &passage : M.AccompMarkerRangeArray)
+        if (M.Basic_CheckIndex(passage) && !AMaps.KeepsContent(passage))
             return false;
     return true;
 }
@@ -340,7 +363,8 @@
             --k;
         if (k < 1) {
             ARefusal = QStringLiteral("改变后，第%1小节所在的多声部谱行太宽，需要在各声部的同一条小节线处一起换行；"
-                                      "但这一行各声部的小节线不在同一时刻（或有连线、连音跨过），找不到共同的换行处。"
+                                      "但这一行各声部的小节线不在同一时刻（或有连线、连音、伴奏括号跨过），"
+                                      "找不到共同的换行处。"
                                       "所以没有改变。")
                            .arg(SystemBreak_BarNumber(M, parts[tightest].FirstMeasure + fit));
             return TVyx4SystemBreakPlan::Refused;
